The setup screen bench reports too little to explain a missed goal. `first_ms` and `max_ms` lump the build and the paint together, so a slow pass does not show which half was slow, or when in the run the longest pass came. The refresh bench's `widgets_created` is only a difference of totals, so a refresh that rebuilds the step and deletes the old widgets at once still reads 0. Please have the report show both parts of those two passes, the position of the longest pass, and whether the screen's widgets survived the refreshes. Existing counters keep their names and meaning.

`build_and_paint` starts a `QElapsedTimer`, calls `make()`, resizes the widget, renders it into the image, and reads the clock once after all of that. The single `ms` value goes into `first` on the first pass and into `longest` through `std::max` on the later ones. The comment at the top sets the goal of 8 ms for the build and the first paint together, so the sum is the right number to judge by. It is not enough to act on, though: when `max_ms` is too high, the next question is whether constructing the widgets or drawing them took the time, and the bench has already thrown that away.

Suppose the second pass builds in 6 ms and paints in 3 ms, and every other pass after the first takes 5 ms. Today the report says `max_ms` 9 and nothing more. With a clock reading between the resize and the render it still says 9, but also 6 for the build, 3 for the paint, and pass 2 as the place where it happened. The position matters because a slow second pass suggests something still warming up, while a slow pass in the middle of the run looks more like a disturbance.

I take the parts from the longest pass itself and do not keep a separate maximum for each part. Independent maxima could come from two different passes, and then they would not add up to `max_ms`, which would invite wrong conclusions. The small `Pass` struct keeps the two values together, and its `total_ms()` is what the comparison uses. The name `max_build_ms` could still be misread as the longest build of all, so the comment at the top has to say that it belongs to the longest pass.

Where to split needs a little care. The widget is never shown, so Qt leaves its layout to the first render, and that work counts as paint. I could force the layout before the reading, but that would change the work being measured, so I state it beside `Pass` instead. The additional clock reading is negligible against a goal in milliseconds. `max_ms` becomes the sum of two converted parts instead of one conversion, which can differ only by floating-point rounding.

The refresh bench has a different kind of gap. `widgets_created` is the size of `QApplication::allWidgets()` after the loop minus its size before. `refresh_onboarding` promises to build the widgets again only when the step or the name input changed, and this counter is meant to expose a breach of that. If a refresh deletes ten widgets of the old step and creates ten new ones, the two sizes are equal and the counter reads 0, exactly as it does when nothing was touched.

To catch that case I hold a `QPointer` to each widget below the screen before the loop and count the null ones afterwards, reported as `widgets_deleted`. In the same example it reads 10 while `widgets_created` stays 0. Comparing raw addresses is the tempting shortcut, but a new widget can land at the address of a deleted one and hide the replacement again. A `QPointer` clears itself when its object is destroyed, so it does not have that problem.

The two counters complement each other. If the old widgets go through `deleteLater`, they are probably still alive when the loop ends, because nothing there processes events. `widgets_deleted` then stays 0, but the new widgets raise `widgets_created`. The new counter looks only at widgets that stood before the loop, so several rebuilds in one run do not add up. It answers whether the screen was rebuilt, not how many times. Collecting the pointers and counting them both happen outside the timed loop, so the refresh time is not affected.

The bench has no assertions, so what needs checking is its output. For each build bench, the build and paint parts should add up to `first_ms` and `max_ms` apart from rounding, and `max_pass` should be at least 2 whenever more than one pass runs. For a refresh with an unchanged step, both widget counters should be 0 in the choice step and in the naming step, going by what `refresh_onboarding` promises. The comment at the top needs the new names and the extended goal, since it is where someone reading the report looks them up.

@@ -5,9 +5,13 @@
 // card's build and first paint (mean and max_ms) under 8 ms. first_ms is the
 // process's first build apart: it also loads what the process had not used
 // yet (for the first card, the bold face of the title's font, about 5 ms),
-// and max_ms is the longest of the others. A refresh of a
+// and max_ms is the longest of the others. first_build_ms, first_paint_ms,
+// max_build_ms and max_paint_ms are the parts of those same two passes, and
+// max_pass is the number of the longest one, counted from 1. A refresh of a
 // screen whose step did not change; goal: under 0.1 ms, and widgets_created
-// 0 (every widget of the application counted before and after).
+// and widgets_deleted 0 (every widget of the application counted before and
+// after; the screen's widgets from before that are gone after, which tells of
+// a step built again even when the count stayed the same).
 #include "tavrik_desktop/preferences/preferences.h"
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/text_input.h"
@@ -19,12 +23,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace;
@@ -58,33 +64,53 @@
     return w;
 }
 
+// The parts of one pass. The layout counts as paint: a widget never shown
+// is laid out by its first render.
+struct Pass {
+    double build_ms = 0;
+    double paint_ms = 0;
+    double total_ms() const { return build_ms + paint_ms; }
+};
+
 // Builds with `make`, sizes and paints once, then deletes; the time of the
-// build and the paint.
+// build and the paint, together and apart.
 template<typename Make>
 void build_and_paint(benchmark::State& state, Make make)
 {
     light_theme();
     QImage image(AREA, QImage::Format_ARGB32_Premultiplied);
-    double first = -1;
-    double longest = 0;
+    Pass first;
+    Pass longest;
+    int passes = 0;
+    int longest_at = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> widget(make());
         widget->resize(AREA);
+        const qint64 built = clock.nsecsElapsed();
         widget->render(&image);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (first < 0)
-            first = ms;
-        else
-            longest = std::max(longest, ms);
+        const qint64 painted = clock.nsecsElapsed();
+        const Pass pass { static_cast<double>(built) / 1e6, static_cast<double>(painted - built) / 1e6 };
+        ++passes;
+        if (passes == 1) {
+            first = pass;
+        } else if (pass.total_ms() > longest.total_ms()) {
+            longest = pass;
+            longest_at = passes;
+        }
         state.PauseTiming();
         widget.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
-    state.counters["max_ms"] = longest;
+    state.counters["first_ms"] = first.total_ms();
+    state.counters["first_build_ms"] = first.build_ms;
+    state.counters["first_paint_ms"] = first.paint_ms;
+    state.counters["max_ms"] = longest.total_ms();
+    state.counters["max_build_ms"] = longest.build_ms;
+    state.counters["max_paint_ms"] = longest.paint_ms;
+    state.counters["max_pass"] = longest_at;
 }
 
 void BM_EmptyWidget(benchmark::State& state)
@@ -118,10 +144,15 @@
     screen->resize(AREA);
     QImage image(AREA, QImage::Format_ARGB32_Premultiplied);
     screen->render(&image);
+    const auto parts = screen->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> standing(parts.begin(), parts.end());
     const auto before = QApplication::allWidgets().size();
     for (auto _ : state)
         view::setup::refresh_onboarding(screen.get());
     state.counters["widgets_created"] = static_cast<double>(QApplication::allWidgets().size() - before);
+    const auto deleted = std::count_if(standing.begin(), standing.end(),
+                                       [](const QPointer<QWidget>& part) { return part.isNull(); });
+    state.counters["widgets_deleted"] = static_cast<double>(deleted);
 }
 BENCHMARK(BM_RefreshSameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
